The waiting and looking in the X11 start probe are harder to read than they should be. WatchStart and StartOnX11 each spell out their own timed loop with the same one-millisecond pause. WatchStart also buries the question of whether the viewer's picture is on screen in a flag built up across a nested loop. Please simplify this so that the waiting is written once and the picture check reads as one question. The 20 s and 30 s limits, the places searched and the way times are taken must stay. WatchStart may return without a last pause once it has seen everything.

WatchStart currently does three jobs in one loop. It keeps time against the 20 s limit, it looks for the mapped window, and it decides whether the picture is on screen. StartOnX11 has a second loop of the same shape, which waits for the old window to go and gives up 30 s after the start. Both loops compare Clock::now() - start with a limit, and both end their body with std::this_thread::sleep_for(1ms). Only the limit and the question asked on each pass really differ.

The picture check is the harder part to read. A local bool called shows starts from the client window, and a for loop over OverrideRedirectMapsSince then folds further results into it with shows = shows || RowShows(...). After that, a conditional expression turns the flag into either the current time or std::nullopt. The question itself is simple: does the picture show in the client window or in one of the early override-redirect windows? The reader has to reassemble it from an accumulator and two short-circuit expressions.

I want to separate these concerns with two small helpers in the anonymous namespace. PollUntil takes the start, a limit and a callable, and calls the callable about every millisecond until it returns true or the limit has passed. PictureShows answers the picture question and returns a bool. WatchStart then only says what one pass does and when it has seen enough, while the wait at the end of StartOnX11 shrinks to a single statement.

I considered giving PollUntil a fixed deadline instead of a start and a limit. Both loops already measure from start, however, and keeping that form leaves 20s and 30s readable at the calls. I also considered a helper that only sleeps and reports whether time is left, but each caller would then still write its own while loop and stop condition. A template over the callable avoids std::function and needs nothing beyond what the file has. The limit is a Clock::duration, to which the second literals convert implicitly.

For PictureShows, an early return covers the client window, and std::ranges::any_of covers the override-redirect windows. That needs the algorithm header. The frame holders' header already uses std::span, so the program is built as C++20 and the ranges form is available. The order of the searches is kept: the client comes first, if there is one, and the early windows follow in the order OverrideRedirectMapsSince gives them. The search still stops at the first window that shows the row. The one difference is that the list of early windows is no longer fetched when the client already shows the picture, since its answer could not matter then.

The stop condition moves from the loop header to the end of the pass, and this has one small effect. At present, after the pass that completes both seen.map and seen.shown, the loop still sleeps for 1 ms before its header notices. With PollUntil the pass itself returns true, so WatchStart returns without that last pause. Neither recorded time depends on the pause, because the map carries its own time and shown is taken during the pass. When the limit runs out, the sequence is the same as now: the clock is compared before each pass, and a failed pass is followed by the pause.

Take a viewer that puts up an override-redirect picture seen 30 ms after the start and whose main window is first seen mapped at 80 ms. Today the pass at 30 ms has client equal to XCB_WINDOW_NONE, so shows starts false, the for loop makes it true, and seen.shown becomes the clock's value. Later passes skip the picture check until seen.map is filled at 80 ms. In the new form, PictureShows skips the client at 30 ms, any_of finds the same window, and seen.shown is set from the same clock. The pass at 80 ms fills seen.map and returns true, so the figures are still 30 ms and about 80 ms.

Now take a viewer that never maps anything. Today each pass leaves seen.map empty and assigns client to itself through the conditional expression, until the 20 s comparison fails and an empty SeenStart comes back. The new form gives the same empty result after the same limit. I would also replace that self-assignment with a plain if on seen.map, so that client changes only when there is a window to resolve.

The wait at the end of StartOnX11 needs some care because map is a structured binding. Some compilers that otherwise accept C++20 reject capturing such a name in a lambda, so I copy map->window into an init capture instead. The clock is now read before Exists rather than after it. This matters only once 30 s have passed, when both forms stop anyway and the new one merely saves a query to the server.

The signatures of WatchStart and StartOnX11 do not change, so the breakdown that reads only the shown member and the peer comparison need no attention. A test worth having would pin down a picture shown in an early override-redirect window before the main window maps, a picture shown only in the client window, and a viewer that maps a window but never shows its picture. The last of these should still leave shown empty after 20 s while map is filled.

@@ -8,6 +8,7 @@
  */
 #include "bench/app/startup/x11_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -26,6 +27,14 @@
   return std::chrono::duration<double, std::milli>(then - start).count();
 }
 
+// Calls `done` about every millisecond until it returns true or `limit` has passed since `start`.
+template <typename Done>
+void PollUntil(Clock::time_point start, Clock::duration limit, const Done& done) {
+  while (Clock::now() - start < limit && !done()) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Whether the viewer's picture row shows at `rowInWindow` of `window`.
 bool RowShows(const XScreenWatch& screen, xcb_window_t window, QPoint rowInWindow,
               const Viewer& viewer) {
@@ -39,30 +48,39 @@
   return row.size() >= frames::PictureStride && viewer.showsPicture(row.data());
 }
 
+// Whether the viewer's picture is on the screen: in its window `client`, if there is one yet, or
+// at the left edge of any override-redirect window mapped since `start`.
+bool PictureShows(XScreenWatch& screen, const Viewer& viewer, xcb_window_t client,
+                  Clock::time_point start) {
+  if (client != XCB_WINDOW_NONE && RowShows(screen, client, viewer.rowInWindow, viewer)) {
+    return true;
+  }
+  return std::ranges::any_of(screen.OverrideRedirectMapsSince(start),
+                             [&](const XScreenWatch::Map& early) {
+                               return RowShows(screen, early.window, {0, ProbeRow}, viewer);
+                             });
+}
+
 }  // namespace
 
 SeenStart WatchStart(XScreenWatch& screen, const Viewer& viewer, Clock::time_point start) {
   SeenStart seen;
   xcb_window_t client = XCB_WINDOW_NONE;
-  while (Clock::now() - start < 20s && !(seen.map && seen.shown)) {
+  PollUntil(start, 20s, [&] {
     if (!seen.map) {
       seen.map = screen.FirstMapSince(start, 0ms);
       // Once mapped, the row is looked for in the window ClientOf gives for the mapped one.
-      client = seen.map ? screen.ClientOf(seen.map->window) : client;
+      if (seen.map) {
+        client = screen.ClientOf(seen.map->window);
+      }
     }
-    if (!seen.shown) {
-      bool shows = client != XCB_WINDOW_NONE && RowShows(screen, client, viewer.rowInWindow, viewer);
-      // The row is also looked for at the left edge of any override-redirect window mapped since
-      // the start.
-      for (const XScreenWatch::Map& early : screen.OverrideRedirectMapsSince(start)) {
-        shows = shows || RowShows(screen, early.window, {0, ProbeRow}, viewer);
-      }
-      // The time is taken at the poll that sees the picture, so it is late by up to one poll and
-      // grab.
-      seen.shown = shows ? std::optional(Clock::now()) : std::nullopt;
+    // The time is taken at the poll that sees the picture, so it is late by up to one poll and
+    // grab.
+    if (!seen.shown && PictureShows(screen, viewer, client, start)) {
+      seen.shown = Clock::now();
     }
-    std::this_thread::sleep_for(1ms);
-  }
+    return seen.map && seen.shown;
+  });
   return seen;
 }
 
@@ -83,9 +101,7 @@
   const double peakMb = static_cast<double>(e2e::StatusFieldKb(program.Pid(), "VmHWM")) / 1024.0;
   program.Kill();
   // The next start looks for a new window: this one goes first.
-  while (screen.Exists(map->window) && Clock::now() - start < 30s) {
-    std::this_thread::sleep_for(1ms);
-  }
+  PollUntil(start, 30s, [&screen, window = map->window] { return !screen.Exists(window); });
   return X11Start{MsBetween(start, map->time), MsBetween(start, *shown), peakMb};
 }
 
